The table test for FormatText picks the arguments for a row by searching its template for "%s" and "%i". A row such as "%s: %d", "%i of %s" or "%%s: %i" would therefore be called with a missing or wrongly typed argument. Such rows should get the arguments their template takes, and the table should cover these three. A combination the test cannot supply should fail clearly.

FillsTemplate decides how to call FormatText with two strstr searches. If the template contains both "%s" and "%i", it passes c.text and then c.number. If it contains only "%s", it passes c.text alone, and everything else gets c.number. The rows around the end of the table work with this, but the searches do not consider "%d", the order of the directives, or the fact that "%%" is a percent sign. FormatText is variadic, so a wrong choice is undefined behaviour in the test itself and says nothing about the formatter.

Three templates show the three gaps. For "%s: %d" with "relays" and -2, the first condition is false because there is no "%i", so the second branch passes only the text and %d reads an argument that was never supplied. For "%i of %s" with "relays" and 4, both searches succeed and the text goes first, so %i reads a pointer and %s reads an int. For "%%s: %i" with a null text and 5, the search finds "%s" inside "%%s", so the null pointer is passed ahead of the number that %i needs.

Adding another strstr for "%d" would cure only the first of these. I prefer to scan the template once, from one percent sign to the next, and record the arguments it takes in order: 's' for a text and 'i' for either number directive. Stepping two characters at a time treats "%%" as a pair, and it also passes over an unknown directive such as "%x", which takes no argument. An explicit argument list in each row would work too, but it would repeat what the template already says and touch every existing row.

With the scan, "%s: %d" gives "si" and expects "relays: -2", "%i of %s" gives "is" and expects "4 of relays", and "%%s: %i" gives "i" and expects "%s: 5". These expectations follow from platform/format.h, which gives "%i" and "%d" the same meaning and "%%" as a percent sign. The existing rows keep their calls: "%x %i" gives "i", while "end %" stops at the trailing percent sign and gives an empty result, so the number is still passed and ignored. The scan has to stop there, because stepping two characters from a final '%' would go past the NUL.

The scan can also return something the test has no call for, such as "ss", since a row holds one text and one number. Today that template would reach the branch that passes one text and read a second one that does not exist. I want it to end in FAIL() with the template in the message, before FormatText is called, so that whoever adds such a row sees why it does not work. The three new rows belong in the table itself, where they pin the choice of arguments together with the exact text and the returned length.

@@ -31,22 +31,37 @@
 
 class FormatCases : public testing::TestWithParam<FormatCase> {};
 
+// The arguments `format` takes, in order: 's' for a text, 'i' for a number. "%%" is passed over as
+// a pair, so the s in "%%s" does not count, and an unknown directive takes no argument.
+std::string ArgumentKinds(const char* format) {
+  std::string kinds;
+  const char* p = strchr(format, '%');
+  while (p != nullptr && p[1] != '\0') {
+    if (p[1] == 's') kinds += 's';
+    if (p[1] == 'i' || p[1] == 'd') kinds += 'i';
+    p = strchr(p + 2, '%');
+  }
+  return kinds;
+}
+
 TEST_P(FormatCases, FillsTemplate) {
   const FormatCase& c = GetParam();
   char buffer[128];
   memset(buffer, 'X', sizeof buffer);
-  // Texts take the first argument, numbers the second, as the templates do.
+  // The arguments must match the template in type and order, or the call itself is undefined.
+  const std::string kinds = ArgumentKinds(c.format);
   int n;
-  // The test for both directives has to come first: "%s: %i" also contains %s and would otherwise
-  // be called without its number.
-  if (strstr(c.format, "%s") != nullptr && strstr(c.format, "%i") != nullptr) {
+  if (kinds == "si") {
     n = platform::FormatText(buffer, sizeof buffer, c.format, c.text, c.number);
-  } else if (strstr(c.format, "%s") != nullptr) {
+  } else if (kinds == "is") {
+    n = platform::FormatText(buffer, sizeof buffer, c.format, c.number, c.text);
+  } else if (kinds == "s") {
     n = platform::FormatText(buffer, sizeof buffer, c.format, c.text);
+  } else if (kinds == "i" || kinds.empty()) {
+    // Templates without any argument come here too: for "end %" the number is passed and ignored.
+    n = platform::FormatText(buffer, sizeof buffer, c.format, c.number);
   } else {
-    // Templates without any argument come here too: for "end %" the number is passed and ignored.
-    // An unknown directive is copied and takes no argument, so in "%x %i" the 5 goes to %i.
-    n = platform::FormatText(buffer, sizeof buffer, c.format, c.number);
+    FAIL() << "no call here passes the arguments of \"" << c.format << '"';
   }
   EXPECT_STREQ(c.expected, buffer);
   EXPECT_EQ(static_cast<int>(strlen(c.expected)), n);
@@ -67,7 +82,10 @@
                     FormatCase{"100%% of %i", nullptr, 3, "100% of 3"},
                     FormatCase{"%x %i", nullptr, 5, "%x 5"},
                     FormatCase{"end %", nullptr, 0, "end %"},
-                    FormatCase{"%s: %i", "relays", 2, "relays: 2"}),
+                    FormatCase{"%s: %i", "relays", 2, "relays: 2"},
+                    FormatCase{"%s: %d", "relays", -2, "relays: -2"},
+                    FormatCase{"%i of %s", "relays", 4, "4 of relays"},
+                    FormatCase{"%%s: %i", nullptr, 5, "%s: 5"}),
     [](const testing::TestParamInfo<FormatCase>& p) {
       // The index goes into the name because formats repeat, "%i" for one, and gtest needs each
       // name to be unique.
